When a second file with the same name goes to the trash, its number is placed before the last extension alone, so a second backup.tar.gz lies there as backup.tar.2.gz. It no longer reads as a tar archive, and a name cut for length can lose its ".tar" altogether. For files whose last extension only says how they were compressed, encrypted or signed, keep the preceding file type together with it, giving backup.2.tar.gz. Upper-case extensions should work too. Version numbers such as app-1.10.gz must not be split, and other names should be numbered as they are today.

TrashName builds the name a file takes in the trash on the n-th try. It looks for the last dot with rfind, and if that dot is not the first character and the part from it to the end is at most 16 bytes, that part becomes the extension. Everything before it is the stem, and from the second try on the number goes between the two. That is right for a.txt, which becomes a.2.txt, but it treats the last dot as the only one that matters.

For backup.tar.gz with n equal to 2, the present code gets the stem "backup.tar" and the extension ".gz", so the result is "backup.tar.2.gz". The ".gz" is still there, but the part that tells what is inside the compressed file is now separated from it by a number. A tool or a person that recognises ".tar.gz" by the end of the name no longer does. Since MoveToTrash hands the path back in TrashedAs, this is also the name its caller gets.

Length makes it worse. kMaxTrashName is NAME_MAX less the ten characters of ".trashinfo", which is 245 where NAME_MAX is 255. A 250-byte name ending in ".tar.gz" has a 247-byte stem today and, on the first try, room for 242 bytes. The five bytes that must go are ".tar" and the character before it, so the file ends in plain ".gz" without any name clash. With ".tar.gz" as the extension, the stem is 243 bytes, the room is 238, and only the front part of the name gets shorter.

The obvious alternative is to split at the first dot. That breaks names such as "app-1.10.gz" or "Minutes 3.4.txt", where early dots are not extensions at all. Another is a fixed list of complete endings such as ".tar.gz" and ".tar.xz", but it would miss "disk.img.xz" and "table.csv.zst", and it would grow with each combination. What these names share is the last extension: it describes a wrapping, and the extension before it describes the content. So I list only the wrapping extensions, in kWrappingExtensions, and let ExtensionStart step back over the one before.

ExtensionStart begins with exactly the present rule: last dot, not at position zero, at most kMaxExtension bytes, which is the same 16. If that rule fails it returns name.size(), so both substr calls in TrashName give the whole name as the stem and an empty extension, as now. Only when the extension found is a wrapping one does it look further left. Therefore "a.txt" still yields "a.2.txt", which matters because the tests expect names like a.3.txt and a.4.txt.

Stepping back needs a check, because the preceding part may belong to a version number. IsTypeExtension asks for a letter after the dot and then only letters and digits. For "app-1.10.gz" the candidate is ".10", which begins with a digit, so the loop stops and the second try gives "app-1.10.2.gz", the same as today. The check is a heuristic: "John.Smith.gz" becomes "John.2.Smith.gz". I accept that, because the name stays unique and readable, and the alternative is a list of every content type.

The step is a loop, since wrappings can be stacked. For "backup.tar.gz.gpg", ".gpg" leads to ".gz", which is itself wrapping and leads to ".tar", where the loop ends, so the second try is "backup.2.tar.gz.gpg". The 16-byte limit covers the combined extension, so it also bounds the loop and keeps the subtraction that computes room safe. If a further part would exceed the limit, as ".configuration.gz" does with its 17 bytes, only ".gz" is kept, as at present. A part whose dot is the first character is not taken either, so a file named ".tar.gz" keeps ".tar" as its stem.

Case should not matter for recognition, because "BACKUP.TAR.GZ" is the same kind of file. IsWrappingExtension lowers a copy before comparing, and the extension itself is still taken from the original name, so the result is "BACKUP.2.TAR.GZ". I lower only ASCII letters by hand, because the functions in cctype depend on the locale and need care with negative char values.

The type check needs the same ASCII letter and digit tests that EscapeTrashPath already writes out inline. I would rather have one IsLetter and one IsDigit and use them in both places than keep two copies of those ranges. The ranges are the same, and a byte above 0x7F falls outside them whether char is signed or not, so the escaped path does not change.

Files already in a trash under the old form need no attention, since the number only serves to find a free name. New tests should trash two files named backup.tar.gz and expect backup.2.tar.gz for the second, and do the same for a stacked and an upper-case name. They should also pin down "app-1.10.2.gz" for the version number, and check that an overlong name ending in ".tar.gz" still ends that way in the trash.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,19 @@
 
 // info/NAME.trashinfo must fit in a directory entry.
 constexpr std::size_t kMaxTrashName = NAME_MAX - sizeof(".trashinfo") + 1;
+
+// The longest extension, dots included, that stays whole behind a name's number.
+constexpr std::size_t kMaxExtension = 16;
+
+// Extensions (in lower case) that only tell how a file was compressed, encrypted or signed: the
+// one before them tells what it holds, and the two belong together (".tar.gz").
+constexpr std::string_view kWrappingExtensions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z", ".br", ".gpg", ".asc", ".sig",
+};
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool DeviceOf(std::string path, dev_t& device) {
     for (;;) {
@@ -99,15 +113,47 @@
     return trashes;
 }
 
+// Whether extension (with its dot) is one of kWrappingExtensions, in upper or lower case.
+bool IsWrappingExtension(std::string_view extension) {
+    std::string lower(extension);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view wrapping : kWrappingExtensions)
+        if (lower == wrapping) return true;
+    return false;
+}
+
+// Whether extension (with its dot) looks like a file type: a letter, then letters and digits.
+// A part of a version number, as in "app-1.10.gz", does not.
+bool IsTypeExtension(std::string_view extension) {
+    if (extension.size() < 2 || !IsLetter(extension[1])) return false;
+    for (const char c : extension.substr(2))
+        if (!IsLetter(c) && !IsDigit(c)) return false;
+    return true;
+}
+
+// Where the extension of name starts (the size of name when it has none). A wrapping extension
+// takes the file type before it along.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::string_view view = name;
+    std::size_t end = name.size(), start = name.rfind('.');
+    if (start == std::string::npos || start == 0 || end - start > kMaxExtension) return end;
+    while (IsWrappingExtension(view.substr(start, end - start))) {
+        const std::size_t dot = name.rfind('.', start - 1);
+        if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension) break;
+        if (!IsTypeExtension(view.substr(dot, start - dot))) break;
+        end = start;
+        start = dot;
+    }
+    return start;
+}
+
 // The name a file takes in the trash on the n-th try: the name itself, then "stem.n.ext", cut
 // where needed (at a character's start) so that its record's name fits.
 std::string TrashName(const std::string& name, int n) {
-    std::string stem = name, extension;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    const std::size_t dot = ExtensionStart(name);
+    std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
     const std::string suffix = (n > 1 ? "." + std::to_string(n) : std::string()) + extension;
     const std::size_t room = kMaxTrashName - suffix.size();
     if (stem.size() > room) {
@@ -187,8 +233,7 @@
     std::string out;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || c == '-' || c == '_' || c == '.' ||
+        const bool plain = IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' ||
                            c == '~' || c == '/';
         if (plain) {
             out += c;
